The compile-time check behind the vocoder's filter page says "one fader per band", but it only compares the number of rows with the band count. A band number typed twice still compiles: two faders then lie on top of each other and another band has no fader. The first page's control rows have no such check. Please make the build fail when a control named by the vocoder's parameter rows is missing from the pages or is there twice, when a first-page control belongs to no parameter, or when the band faders are out of order. The pages themselves must stay as they are.

The assertion after kBindings2 promises more than it tests. Its message is "one fader per band", yet its condition only divides sizeof(kRows2) by the size of one row and compares the result with vocoder::kBandCount. That proves the table has the right number of rows. It says nothing about which bands those rows belong to, although the comment above kBindings2 states that band b's fader shows band b's level.

The table makes such a slip easy. VOCODER_BAND_ROW takes the band number by hand and derives both the id, kIdcBand0 + (b), and the horizontal position from it. Suppose the 700 Hz entry is written with 3 instead of 4. Both it and the 470 Hz entry then get the id kIdcBand0 + 3, a left edge of 39 + 180 = 219 and a right edge of 96 + 180 = 276. The number of rows does not change, so the present assertion holds and the file compiles. The result is two faders in the same place, both for band 3, and none for band 4.

There is a second assumption in the same place. The page computes the id as kIdcBand0 + b, while the bindings look ids up in the parameter rows. RowBindings silently adds no binding for a control that no parameter row names, so a disagreement between the two would leave a fader that does nothing. If two ids were swapped in the parameter row, a fader would even show its neighbour's level under its own caption. Page 1 has a related gap: the comment there says that every control shows its row's group, but nothing verifies it.

I want these properties checked by the compiler, since all the inputs are constants. The parameter rows are already read in constant expressions, because the control ids are enumerators computed with RowControl. What is missing is that kRows1 and kRows2 are only const, so the elements of these struct arrays cannot be read in a static_assert. Declaring both constexpr is enough: their entries are string literals, integer constants and the framework's constexpr gain rows. They keep their type, so the set-up, binding and layout code accepts them as before.

Three properties are worth stating separately. OneControlPerParameter goes through every channel of every parameter row and requires that its control id occurs exactly once over both pages together, which finds both a missing and a doubled control. EveryControlNamed goes the other way for page 1 and rejects a control that no row names. BandFadersInOrder compares the id in row b of kRows2 with the control that the band level row names for channel b. The last one is needed in addition, because two swapped ids would still occur once each and satisfy the count.

With the mistyped 700 Hz entry, BandFadersInOrder reaches b = 4, finds kIdcBand0 + 3 where the parameter row names band 4's control, and returns false, so the build stops. OneControlPerParameter fails as well, since band 3's id is counted twice and band 4's not at all. For page 1, take a copied row that still carries kIdcGain: today it compiles, whereas the count for that id becomes 2 and the new assertion rejects it.

Some entries must not trigger the checks. The invisible gain label has the id -1, and RowBindings skips ids that are not positive, so EveryControlNamed skips them too. A parameter row may in general have no control, so OneControlPerParameter ignores ids that are not positive. BandFadersInOrder returns false when the table is longer than the row's channel count, so it does not ask for a channel that the row does not have. The existing count assertion stays, because the order check alone would accept a table that stops early.

I considered taking the fader ids straight from the parameter row inside the macro. That would remove the kIdcBand0 + b assumption, but the page's header describes band b's fader as kIdcBand0 + b, and a repeated band number would still get through. A check while the page is being created would report the mistake only to someone who opens the editor. The assertions cost nothing at run time and leave ids, captions, rectangles and bindings alone.

The current tables should satisfy all the assertions, given the numbering that the header describes, and compiling the file confirms it. No new run-time test is needed, and any existing test of the two layouts should see the same data. To try the checks by hand, it is enough to repeat a band number, swap two band entries, and add a page 1 control with an id that no parameter uses. Each of these must stop the build at the matching assertion.

@@ -16,6 +16,48 @@
 // No control opens a popup of its own.
 const HelpPopup kPopups[] = {{0, 0}};
 
+// ---- the control rows checked against the parameter rows, at compile time ------------------------
+// How many of a page's controls have id `id`.
+template <int N> constexpr int ControlsWithId(const ControlLayout (&controls)[N], int id) {
+    int count = 0;
+    for (const ControlLayout& c : controls)
+        if (c.id == id) ++count;
+    return count;
+}
+
+// Whether each control the parameter rows name is on the two pages exactly once.
+template <int R, int A, int B>
+constexpr bool OneControlPerParameter(const ParamRow (&rows)[R], const ControlLayout (&page1)[A],
+                                      const ControlLayout (&page2)[B]) {
+    for (const ParamRow& row : rows)
+        for (int ch = 0; ch < row.channels; ++ch) {
+            const int id = RowControl(row, ch);
+            if (id > 0 && ControlsWithId(page1, id) + ControlsWithId(page2, id) != 1) return false;
+        }
+    return true;
+}
+
+// Whether a parameter row names each of a page's controls (labels, id -1, aside).
+template <int N, int R>
+constexpr bool EveryControlNamed(const ControlLayout (&controls)[N], const ParamRow (&rows)[R]) {
+    for (const ControlLayout& c : controls) {
+        bool named = c.id <= 0;
+        for (const ParamRow& row : rows)
+            for (int ch = 0; ch < row.channels; ++ch)
+                if (RowControl(row, ch) == c.id) named = true;
+        if (!named) return false;
+    }
+    return true;
+}
+
+// Whether control b of a page is the one `row` names for its channel b.
+template <int N> constexpr bool BandFadersInOrder(const ControlLayout (&controls)[N], const ParamRow& row) {
+    if (N > row.channels) return false;
+    for (int b = 0; b < N; ++b)
+        if (controls[b].id != RowControl(row, b)) return false;
+    return true;
+}
+
 // ---- page 1 -------------------------------------------------------------------------------------
 const DlgPanel kPanels1[] = {
     kGainPanel,
@@ -24,7 +66,7 @@
 };
 
 // clang-format off
-const ControlLayout kRows1[] = {
+constexpr ControlLayout kRows1[] = {
     // id                 class               caption       left top right bottom
     kGainLabelOverTitle,
     GainFaderRow(kIdcGain),
@@ -48,6 +90,7 @@
 
 // Every control shows its row's group.
 const RowBindings kBindings1(kRows1, vocoder::kRows, kRowGroups);
+static_assert(EveryControlNamed(kRows1, vocoder::kRows), "a page 1 control belongs to no parameter");
 
 // ---- page 2: one fader per band, without set-up rows (no unit) ---------------------------------
 const DlgPanel kPanels2[] = {{{35, 4, 700, 257}, L"B\u00e4nder"}};
@@ -55,7 +98,7 @@
 #define VOCODER_BAND_ROW(b, caption)                                                                         \
     { kIdcBand0 + (b), ZEPHCTRL_FADER, caption, 39 + 60 * (b), 28, 96 + 60 * (b), 253 }
 // clang-format off
-const ControlLayout kRows2[] = {
+constexpr ControlLayout kRows2[] = {
     VOCODER_BAND_ROW(0, L"100 Hz"),  VOCODER_BAND_ROW(1, L"225 Hz"),  VOCODER_BAND_ROW(2, L"330 Hz"),
     VOCODER_BAND_ROW(3, L"470 Hz"),  VOCODER_BAND_ROW(4, L"700 Hz"),  VOCODER_BAND_ROW(5, L"1 kHz"),
     VOCODER_BAND_ROW(6, L"1,5 kHz"), VOCODER_BAND_ROW(7, L"2,3 kHz"), VOCODER_BAND_ROW(8, L"3,3 kHz"),
@@ -66,7 +109,10 @@
 
 // Band b's fader shows band b's level.
 const RowBindings kBindings2(kRows2, vocoder::kRows, kRowGroups);
-static_assert(sizeof(kRows2) / sizeof(kRows2[0]) == vocoder::kBandCount, "one fader per band");
+static_assert(sizeof(kRows2) / sizeof(kRows2[0]) == vocoder::kBandCount, "as many faders as bands");
+static_assert(BandFadersInOrder(kRows2, vocoder::kRows[VocoderRows::kRowBandLevel]),
+              "fader b is the control of band b");
+static_assert(OneControlPerParameter(vocoder::kRows, kRows1, kRows2), "one control per parameter");
 
 } // namespace
 
